The tests that run a 64-bit copy manage by hand things that scope and the fixture could take care of. Each `Wow64Copy` test opens with its own check for a 32-bit Windows, so a further test could easily miss it and fail there instead of being skipped. `SixtyFourBitProcess` closes its process handle by hand, and the closing test puts its copy on the heap for no reason. Please have the skip decided once for the whole fixture, with one common reason text, and let handle and copy end with their scope. What the tests check must stay the same.

Both tests of the `Wow64Copy` fixture begin with the same `if (!UnderWow64())` followed by `GTEST_SKIP()`. The condition is not about closing a copy or counting one. It is a precondition of the fixture, because pk2app64.exe is a 64-bit program and a 32-bit Windows cannot run it. Today `Wow64Copy` is an empty class, so nothing in it says so, and each body has to remember it. A new test without those two lines would try to start the 64-bit stand-in on a 32-bit Windows and fail at its first assertion, where it should be skipped.

The natural home for a shared precondition in googletest is `SetUp`. When `SetUp` calls `GTEST_SKIP()`, the framework does not enter the test body, and it still runs `TearDown`. The file already uses `GTEST_SKIP()`, and the releases that offer this macro should also honour it in `SetUp`, so I expect no new requirement on the googletest version. The version the build uses is still worth a quick check.

`StandInTest` has a `SetUp` of its own, which calls `EndStrayStandIns()` to clear copies left by another test. An override that forgot it would quietly drop that cleaning, so the new `SetUp` calls `StandInTest::SetUp()` first and looks at `UnderWow64()` afterwards. That also keeps today's order: the cleaning already happens before a body can decide to skip. The `TearDown` of the base class is not overridden and goes on as it is.

On a 32-bit Windows, `UnderWow64()` gives false. Under the present lines, the closing test enters its body and skips with a reason that ends in "the 64-bit copy is closed only on 64-bit Windows", while the counting test skips with the shorter "a 32-bit Windows runs no 64-bit program". Under the new lines both are skipped before their bodies start, and both give the shorter reason. That loses the extra clause in the closing test's message, but the clause only restates what the test's name and the shared reason already say. On a 64-bit Windows `UnderWow64()` gives true for the 32-bit test program, so both bodies run as they do now.

I leave `TheRunHasTheWindowsItWasMeantFor` outside this. It is a plain `TEST` and has to run on both kinds of Windows, since it compares `UnderWow64()` with `WINEARCH`. It is also what keeps a wrong prefix from hiding behind two skips: with `WINEARCH` set to win64 and no WOW64, that test fails even though the fixture's tests are skipped.

The second piece of handwork is in `SixtyFourBitProcess`. It opens a process handle, stores the answer in `sixtyFour` only so that `CloseHandle` can come before the return, and then returns the variable. It does not leak as written, but the order of the last three lines exists purely for the cleanup, and any further early return would need its own `CloseHandle`. A `std::unique_ptr<void, HandleCloser>` holds a `HANDLE` directly, since `HANDLE` is a `void *`, and the function can then return its condition straight away. I prefer a small deleter struct to passing a pointer to `CloseHandle` as the deleter type, because compilers tend to warn about the calling convention attribute when such a function type is a template argument.

The results of the function must not move. For a window of a 64-bit process, `OpenProcess` gives a handle, `IsWow64Process` sets `wow64` to `FALSE`, and the answer is true both before and after. For a 32-bit process on 64-bit Windows `wow64` is `TRUE` and the answer is false. If the window has already gone, `pid` stays 0, `OpenProcess` gives `NULL`, and the early return still answers false. An empty `unique_ptr` never calls its deleter, so `CloseHandle` is not called on `NULL`.

It is tempting to go further and write `!UnderWow64(process.get())`, since `UnderWow64` takes a process. That would change the meaning of a failure: `UnderWow64` answers false when `IsWow64Process` fails, and its negation would then claim a 64-bit program. The assertion in the closing test is there to prove that the copy really is 64-bit, so a failed query has to count against it. I therefore keep the direct call with `&& !wow64`.

The third piece is the copy in the closing test, built as `std::unique_ptr<StandIn> copy(new StandIn(...))` although it is never handed on or reset. A local `StandIn` built with the same arguments says the same with less, and its destructor still ends the process when the test leaves early through an `ASSERT_`. `copy` is still declared before `call`, so the call is still destroyed first and the copy after it. The counting test keeps its `unique_ptr`, because `StartAt` returns one, and `StandIn` cannot be copied.

No new test is needed, since the existing assertions already pin the behaviour and all of them stay with the same expectations. What deserves a look is one run in each kind of prefix: in the 64-bit one both fixture tests must actually execute, and in the 32-bit one both must be reported as skipped, not passed. The comment at the head of the file speaks of one skipped test of the copy, while there are two, so I put that into the plural as well.

@@ -1,6 +1,6 @@
 // 64-bit Windows, where the library and its host are 32-bit programs under WOW64 and a copy of
 // Pakrel2 may be a 64-bit program. Run in a 64-bit prefix; in a 32-bit one, where a 64-bit
-// program cannot run, the copy's test is skipped.
+// program cannot run, the copy's tests are skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,18 +23,22 @@
     return IsWow64Process(process, &wow64) && wow64;
 }
 
+// Closes a process handle held by a std::unique_ptr when its scope ends.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // Whether the window's process is a 64-bit program: on 64-bit Windows, one not under WOW64.
+// False as well when the process cannot be asked.
 bool SixtyFourBitProcess(HWND window)
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == NULL)
+    std::unique_ptr<void, HandleCloser> process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process)
         return false;
     BOOL wow64 = TRUE;
-    bool sixtyFour = IsWow64Process(process, &wow64) && !wow64;
-    CloseHandle(process);
-    return sixtyFour;
+    return IsWow64Process(process.get(), &wow64) && !wow64;
 }
 
 // The test command says which kind of Windows a run is meant to have; a run meant for 64-bit
@@ -47,27 +51,35 @@
     EXPECT_EQ(UnderWow64(), std::string(arch) == "win64") << "WINEARCH=" << arch;
 }
 
-class Wow64Copy : public StandInTest {};
+// The fixture of the tests that run the 64-bit stand-in copy: each is skipped where no 64-bit
+// program can run.
+class Wow64Copy : public StandInTest {
+protected:
+    void SetUp() override
+    {
+        StandInTest::SetUp();
+        if (!UnderWow64())
+            GTEST_SKIP() << "a 32-bit Windows runs no 64-bit program";
+    }
+};
 
 TEST_F(Wow64Copy, ASixtyFourBitCopyIsClosedWithOneClose)
 {
-    if (!UnderWow64())
-        GTEST_SKIP() << "a 32-bit Windows runs no 64-bit program: the 64-bit copy is closed only on 64-bit Windows";
-    std::unique_ptr<StandIn> copy(new StandIn("pk2app64.exe", "close", folder_.Path() + "\\copy64.log", 60000, ""));
-    ASSERT_NE(copy->Window(), (HWND)NULL) << "the 64-bit stand-in copy did not come up:\n" << copy->Log();
-    ASSERT_EQ(FindWindowA("pkctl_frame", NULL), copy->Window()) << "the handle it logged is not its window";
-    ASSERT_TRUE(SixtyFourBitProcess(copy->Window())) << "the copy is not a 64-bit program";
+    StandIn copy("pk2app64.exe", "close", folder_.Path() + "\\copy64.log", 60000, "");
+    ASSERT_NE(copy.Window(), (HWND)NULL) << "the 64-bit stand-in copy did not come up:\n" << copy.Log();
+    ASSERT_EQ(FindWindowA("pkctl_frame", NULL), copy.Window()) << "the handle it logged is not its window";
+    ASSERT_TRUE(SixtyFourBitProcess(copy.Window())) << "the copy is not a 64-bit program";
 
     RunningCall call;
     HWND dialog = call.WaitForDialog();
     ASSERT_NE(dialog, (HWND)NULL);
-    EXPECT_NE(GetWindow(dialog, GW_OWNER), copy->Window()) << "the dialog belongs to the 64-bit copy";
+    EXPECT_NE(GetWindow(dialog, GW_OWNER), copy.Window()) << "the dialog belongs to the 64-bit copy";
     call.ClickButton(IDOK);
     ASSERT_TRUE(call.Wait(10000));
     EXPECT_EQ(call.Result(), 0);
-    EXPECT_TRUE(copy->WaitForExit(5000));
-    EXPECT_EQ(copy->ClosesReceived(), 1) << copy->Log();
-    std::string log = copy->Log();
+    EXPECT_TRUE(copy.WaitForExit(5000));
+    EXPECT_EQ(copy.ClosesReceived(), 1) << copy.Log();
+    std::string log = copy.Log();
     EXPECT_NE(log.find("raised"), std::string::npos) << "not brought to the front:\n" << log;
     EXPECT_NE(log.find("ended"), std::string::npos) << log;
     EXPECT_EQ(FindWindowA("pkctl_frame", NULL), (HWND)NULL);
@@ -78,8 +90,6 @@
 // ones too.
 TEST_F(Wow64Copy, ASixtyFourBitCopyWithoutAWindowIsCounted)
 {
-    if (!UnderWow64())
-        GTEST_SKIP() << "a 32-bit Windows runs no 64-bit program";
     StandInPlace place;
     place.program = StandInProgramAs(folder_.Path(), "Pakrel232.exe", "pk2app64.exe");
     std::unique_ptr<StandIn> copy = StartAt(place, "close", "copy64", "--no-window");
